In a build configured with HM_TEST_ENDPOINTS, a process-level test can redirect every address through the environment but cannot shorten the exchange time-outs. Against a server that never answers, it has to sit out 180 s on the shared connection or 30 s on the seller-info check. Let HM_SHARED_TIMEOUT and HM_SELLER_INFO_TIMEOUT set these limits in such a build, as a positive whole number with its unit, such as 1500ms or 60s. An empty or unusable value should leave the built-in limit. Reset should return to the limits the process started with. Other builds must keep ignoring the environment.

The addresses and the time-outs are treated differently today. Under HM_TEST_ENDPOINTS, the loop that fills the address defaults looks up each row's environment variable and lets a non-empty value replace the built-in address. The time-outs come straight from the constexpr array kTimeouts, which holds 180 s and 30 s and has no link to the environment. A test that starts the program as a separate process can therefore choose the server but not how long the program waits for it.

Tests that run in the same process do not have this problem, because they call SetTimeout, for instance with 1500ms for Exchange::Shared. A separate process offers no such call to its parent. If its server accepts a request and never replies, the shared connection waits the full 180 s before it gives up. That probably makes such a test too slow to run regularly.

The environment is the natural channel, since the addresses already use it for the same kind of test. I considered a command-line option, but that would have to be parsed elsewhere and would exist in release builds too. Lowering the built-in limits is no answer either, because real exchanges depend on them. So the time-outs get the same arrangement as the addresses: a table whose rows hold a built-in value and a variable name.

The table, kTimeoutEntries, replaces kTimeouts and keeps its order: the Shared row first with 180 s, then the SellerInfo row with 30 s. That order matters, because the array is indexed by the value of Exchange. The length 2 is written out both in the array type of kTimeouts and in the State member, so I give it a name, kTimeoutCount, and use it wherever a time-out array is declared.

The text format needs a decision. A bare number would be ambiguous, because the built-in limits are written in seconds while the stored type is milliseconds. Someone who writes 60 and means a minute would get 60 ms. I therefore require the unit and accept ms and s, the same spelling the tests already use for chrono literals. A number without a unit counts as unusable.

For the parsing I use std::from_chars rather than std::stoi or std::strtol. It skips no leading space, it ignores the locale, and it reports overflow as an error code instead of throwing. Throwing would be awkward here, because the value is read while State is being constructed. The call also returns a pointer to the first unread character, so the rest of the text can be compared with the two units exactly.

Unusable values fall back to the built-in limit. The text abc has no number, 1.5s leaves .5s where a unit should be, and 99999999999ms does not fit a 32-bit int, so ParseTimeout returns std::nullopt for all three. Zero and negative counts are refused as well. A limit of zero might mean either no waiting or no limit to the HTTP library, and I do not want a typing slip to decide between those.

Overflow in the conversion from seconds is not a concern. The count is an int, and even the largest 32-bit value multiplied by 1000 fits easily into the representation of std::chrono::milliseconds. I set no upper bound beyond that. How the HTTP client treats an extremely long limit still has to be checked, but SetTimeout already accepts any std::chrono::milliseconds value, so the question is not new.

Reset needs care. It copies s.defaults back into s.current but assigns kTimeouts to s.timeouts. If only the initial value of timeouts took the environment into account, the first Reset would silently put 180 s back while the overridden addresses survived. State therefore keeps defaultTimeouts beside defaults, and Reset copies from there. It still calls Changed after the lock is released.

The order of the members in State matters for the same reason as with the addresses. Members are initialised in declaration order, and timeouts copies defaultTimeouts, so defaultTimeouts has to come first. The comment above State already makes this point for current and defaults, and it should now cover both pairs. Keeping the defaults also means that Reset does not read the environment again, so a variable changed later has no effect on either kind of setting.

Take HM_SHARED_TIMEOUT set to 1500ms in a test build. At present the variable is never looked up, so Timeout(Exchange::Shared) gives 180000 ms, and the client that the marketplace code makes from it waits that long. With the new table the same call gives 1500 ms. If the process then calls SetTimeout with 60s and afterwards Reset, the limit returns to 1500 ms, where the present assignment from kTimeouts would give 180000 ms.

Take HM_SELLER_INFO_TIMEOUT as the second example. With 2s the slot holds 2000 ms instead of today's 30000 ms. With 2, 2 s or -2s it stays at 30000 ms: the first lacks a unit, the second has a space before the unit, and the third is negative. Each variable is handled separately, so a bad value in one does not spoil the other.

Release builds must not change. Both functions that deal with the environment text, Override and ParseTimeout, stand inside the HM_TEST_ENDPOINTS condition, and so does the place that calls them for the time-outs. Without that macro TimeoutDefaults simply copies the two built-in limits, and no unused function is left to cause a warning. The address loop also goes through Override, which applies the same test for a set and non-empty variable, so the addresses come out as before.

A test should start a process with each variable set and check that an unanswered exchange ends near the chosen limit. It should cover both units, an empty value, a number without a unit, zero, a negative number and one too large for an int. It should also check that Reset after SetTimeout returns to the environment's limit. Because the values are read once, these cases need separate processes, or at least variables set before the first use. With neither variable set, the limits must still be 180 s and 30 s.

@@ -3,13 +3,19 @@
  * and guarded by a single mutex. Get and Timeout read a slot under the lock. Set, SetTimeout and
  * Reset write under the lock, release it, then call Changed, which notifies every registered
  * listener. The defaults are computed once, when the State is built, so a later change to the
- * environment has no effect.
+ * environment has no effect. In a test build (HM_TEST_ENDPOINTS) the environment may replace the
+ * built-in addresses and also the built-in time-outs: HM_SHARED_TIMEOUT and HM_SELLER_INFO_TIMEOUT
+ * each take a positive whole number with its unit, such as 1500ms or 60s.
  */
 #include "common/Endpoints.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,8 @@
 // Get and Set index these arrays by the Id's underlying value, so the row order of kEntries must
 // follow the order of Id and the count must match it.
 constexpr std::size_t kCount = 6;
-// Indexed by Exchange: Shared gets 180 s and SellerInfo gets 30 s; Reset copies this array back.
-constexpr std::array<std::chrono::milliseconds, 2> kTimeouts = {std::chrono::seconds(180),
-                                                                std::chrono::seconds(30)};
+// The same holds for Timeout and SetTimeout, the rows of kTimeoutEntries and the order of Exchange.
+constexpr std::size_t kTimeoutCount = 2;
 
 struct Entry {
     const char* builtIn;
@@ -40,6 +45,39 @@
     {"https://" HM_UPDATE_HOST "/Hollowmere/latest.json", "HM_UPDATE_MANIFEST"},
 }};
 
+struct TimeoutEntry {
+    std::chrono::milliseconds builtIn;
+    const char* environment;
+};
+
+// Indexed by Exchange: Shared gets 180 s and SellerInfo gets 30 s.
+constexpr std::array<TimeoutEntry, kTimeoutCount> kTimeoutEntries = {{
+    {std::chrono::seconds(180), "HM_SHARED_TIMEOUT"},
+    {std::chrono::seconds(30), "HM_SELLER_INFO_TIMEOUT"},
+}};
+
+#ifdef HM_TEST_ENDPOINTS
+// The variable's value, or null when it is unset or empty: either way the built-in value stays.
+const char* Override(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v ? v : nullptr;
+}
+
+// Reads a whole number followed directly by its unit, ms or s. The unit is required, so that a bare
+// 60 is not taken for 60 ms when a minute was meant. Any other text, a number that does not fit and
+// a number below 1 give nothing.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+#endif
+
 // Each row starts from its built-in address; in a test build, a set and non-empty environment
 // variable replaces it, while an empty one leaves the built-in address.
 std::array<std::string, kCount> Defaults() {
@@ -47,19 +85,35 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         out[i] = kEntries[i].builtIn;
 #ifdef HM_TEST_ENDPOINTS
-        if (const char* v = std::getenv(kEntries[i].environment); v && *v) out[i] = v;
+        if (const char* v = Override(kEntries[i].environment)) out[i] = v;
+#endif
+    }
+    return out;
+}
+
+// Each time-out starts from its built-in limit; in a test build, its environment variable replaces
+// it, while an empty or unusable value leaves the built-in limit.
+std::array<std::chrono::milliseconds, kTimeoutCount> TimeoutDefaults() {
+    std::array<std::chrono::milliseconds, kTimeoutCount> out{};
+    for (std::size_t i = 0; i < kTimeoutCount; ++i) {
+        out[i] = kTimeoutEntries[i].builtIn;
+#ifdef HM_TEST_ENDPOINTS
+        if (const char* v = Override(kTimeoutEntries[i].environment))
+            out[i] = ParseTimeout(v).value_or(out[i]);
 #endif
     }
     return out;
 }
 
 // The defaults are kept so that Reset restores them without reading the environment again; current
-// is initialised from defaults, so it must stay declared after it.
+// is initialised from defaults and timeouts from defaultTimeouts, so each must stay declared after
+// the one it copies.
 struct State {
     std::mutex mu;
     std::array<std::string, kCount> defaults = Defaults();
     std::array<std::string, kCount> current = defaults;
-    std::array<std::chrono::milliseconds, 2> timeouts = kTimeouts;
+    std::array<std::chrono::milliseconds, kTimeoutCount> defaultTimeouts = TimeoutDefaults();
+    std::array<std::chrono::milliseconds, kTimeoutCount> timeouts = defaultTimeouts;
     std::vector<std::function<void()>> listeners;
 };
 
@@ -106,7 +160,7 @@
     {
         std::lock_guard lock(s.mu);
         s.current = s.defaults;
-        s.timeouts = kTimeouts;
+        s.timeouts = s.defaultTimeouts;
     }
     Changed(s);
 }
